Starting a conversion fails with "File name too long" when the output has a long title, even though the output name itself fits the file system. The hidden name used while the file is being written is longer than the final one, so only that temporary name is refused. Titles in scripts that take several bytes per character reach this quickly.

Such outputs should convert normally. The temporary name may carry a shortened title, without cutting a UTF-8 character in half. A final name that the file system itself reports as too long must still be refused before any work starts.

The constructor of `PartialFile` builds its temporary path from the directory, a dot, the whole stem of the final name, `PARTIAL_TAG`, six random letters and the extension. `PARTIAL_TAG` is ".partial-", which is nine bytes, so the temporary name is always sixteen bytes longer than the final one. Nothing in the constructor compares that length with what the directory allows.

The usual limit on Linux is `NAME_MAX`, 255 bytes per name. A final name of 239 bytes gives a temporary name of exactly 255 bytes and works. A final name of 240 to 255 bytes is valid on its own, but the temporary name has 256 to 271 bytes, and `open` fails with `ENAMETOOLONG`. That errno is not `EEXIST`, so the loop throws `std::system_error` on the first attempt.

This range is easier to reach than it sounds. `generate_output_path` adds the suffix "_DR_compatible" by default, so the output name is normally longer than the input name. The limit counts bytes, and a title in a script with three bytes per character reaches 240 bytes with about 80 characters. The message names only the directory, so the user probably cannot tell which name is too long, since the one they know about is fine.

The stem is the only part of the temporary name that can give way. The extension has to stay whole and last, because ffmpeg chooses the container by it. The tag and its six letters are the form by which `is_partial_file_name` recognises a leftover of a killed run, so shortening them would hide such files from the sweep. The stem is there for a person looking at the directory, and its beginning serves that purpose well enough.

Another possibility is to drop the stem altogether and use a fixed word for every file. That would be simpler, but it changes the temporary name of every conversion for the sake of a few, and a leftover file would no longer say what it belongs to. I prefer to keep the full stem wherever it fits and cut only the excess. For short names the result then has the same form as today.

The limit should come from the directory, because some file systems allow less than 255 bytes, for example encrypting ones that lengthen names on disk. `pathconf` with `_PC_NAME_MAX` answers that. I do not trust an answer above `NAME_MAX`, though: a file system that counts characters may report the largest number of bytes those characters could take, which is far more than 255. Bounding the answer by `NAME_MAX` is safe there, since 255 bytes never hold more than 255 characters. When `pathconf` gives no positive answer, `NAME_MAX` is used.

Cutting at a byte count can split a UTF-8 character, and a file system that insists on valid names may refuse the result. The cut therefore moves back to the start of the character it falls into. A UTF-8 character has at most three continuation bytes, so three steps back are enough. If no character start turns up within those steps, the stem is probably not UTF-8, and the cut stays at the byte limit.

Shortening brings a trap of its own. Today a final name that is really too long is refused at once, because the even longer temporary name is refused. With a shortened stem, the temporary file would be created without trouble, ffmpeg would do all its work, and only `move_to`, which the converter calls at the end, would fail. The constructor therefore has to check the final path first.

For that check I ask the file system with `lstat` on the final path and look only for `ENAMETOOLONG`. Comparing the length with my own limit would be wrong, because the `NAME_MAX` bound is deliberately cautious and could refuse a name that a character-counting file system accepts. Any other result of `lstat` is ignored: a missing file is the normal case, and a missing or unreadable directory is still reported by `open`. A file system that does not report the length on lookup would slip past this check, and I accept that.

Take "/out/" followed by 246 letters "a" and ".mov", a final name of 250 bytes. Under the present lines the temporary name has 1 + 246 + 9 + 6 + 4 = 266 bytes, and the constructor throws with `ENAMETOOLONG` and the text "'/out'". Under the new lines, with a limit of 255, the fixed parts take 20 bytes, which leaves 235 for the stem. The temporary name has exactly 255 bytes, and the file is created.

Now take a stem of 82 characters with three bytes each, again 246 bytes, with the same extension. The room is again 235 bytes, but byte 235 lies inside the 79th character. The cut moves back to 234, which keeps 78 whole characters, and the temporary name has 254 bytes. A final name of 300 bytes, by contrast, is refused by `lstat` on a file system with the usual limit, and the constructor throws the same error with the same directory in its text as it does now.

Two long titles with the same beginning can now share a shortened stem. That is harmless, because the six random letters differ in practice, and `O_EXCL` together with the `EEXIST` retry handles a clash, as it already does for two conversions to one name. An extension so long that it leaves no room still keeps one byte of the stem, because `is_partial_file_name` expects a stem between the leading dot and the tag. In that extreme case `open` refuses the name as it does today.

The fixed prefix of the path need only be worked out once, while the random letters change with each attempt. I therefore move the name building out of the constructor into a small helper that holds the prefix, the extension and the random source, and hands out one path per attempt. The constructor keeps the opening, the locking and the retries. It now has three places that throw the same kind of error, so one function builds it from the errno and the final path. The comment on `directory_of` also has to change, because its result is no longer used for messages alone.

Tests should pin the boundary: final names of 239, 240 and 255 bytes each yield an object whose file exists, whose temporary name is at most 255 bytes long, keeps the extension and satisfies `is_partial_file_name`. A multi-byte title should yield a stem that is a prefix of the original and ends on a whole character. Moving such a file to its 255-byte final name should return 0. A 256-byte final name should throw `std::system_error` with `ENAMETOOLONG` and leave the directory empty. These numbers assume a test directory with the usual limit, which still has to be checked.

@@ -6,7 +6,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <memory>
 #include <random>
 #include <string_view>
@@ -19,15 +21,65 @@
 
 constexpr std::string_view PARTIAL_TAG = ".partial-";
 constexpr std::size_t TAG_LETTERS = 6;
-
-// The directory a path lies in, for messages: "." for a bare name.
+constexpr std::string_view TAG_ALPHABET =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+// What a partial name has besides stem and extension: the dot that hides it, and the tag.
+constexpr std::size_t NAME_OVERHEAD = 1 + PARTIAL_TAG.size() + TAG_LETTERS;
+// The most bytes that follow the first one in a UTF-8 character.
+constexpr std::size_t UTF8_MAX_TRAIL = 3;
+
+// The directory a path lies in, for messages and system calls: "." for a bare name.
 std::string directory_of(const std::string& path) {
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Reports that no partial file for `final_path` can be made in its directory.
+[[noreturn]] void throw_for_directory(int error, const std::string& final_path) {
+    throw std::system_error(error, std::generic_category(),
+                            "'" + directory_of(final_path) + "'");
+}
+
+// Whether `c` is a byte of a UTF-8 character other than its first.
+bool is_utf8_trail(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
 bool is_tag_letter(char c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+}
+
+// Whether the file system refuses `path` as too long. It is asked rather than measured against
+// name_limit, which may be stricter than the file system is.
+bool is_too_long(const std::string& path) {
+    struct stat ignored {};
+    return ::lstat(path.c_str(), &ignored) != 0 && errno == ENAMETOOLONG;
+}
+
+// The most bytes to use for a file name in `dir`. A file system that counts characters may report
+// the bytes they could take at most, which is more than it accepts of plain letters, so its answer
+// is bounded by NAME_MAX. NAME_MAX also serves where there is no answer.
+std::size_t name_limit(const std::string& dir) {
+    const long reported = ::pathconf(dir.c_str(), _PC_NAME_MAX);
+    const long limit = reported > 0 ? std::min(reported, long{NAME_MAX}) : long{NAME_MAX};
+    return static_cast<std::size_t>(limit);
+}
+
+// The beginning of `stem` that fits into `room` bytes, but at least one byte of it: a partial name
+// without a stem would not be known as one. No UTF-8 character is cut in half, since some file
+// systems refuse such names; a stem in another encoding is cut at the byte.
+std::string shortened_stem(const std::string& stem, std::size_t room) {
+    if (stem.size() <= room) {
+        return stem;
+    }
+    const std::size_t cut = std::max<std::size_t>(room, 1);
+    const std::size_t lowest = cut > UTF8_MAX_TRAIL ? cut - UTF8_MAX_TRAIL : 1;
+    for (std::size_t at = cut; at >= lowest; --at) {
+        if (!is_utf8_trail(stem[at])) {
+            return stem.substr(0, at);
+        }
+    }
+    return stem.substr(0, cut);
 }
 
 // A directory stream that is closed when it goes out of scope.
@@ -57,24 +109,49 @@
     return ::unlinkat(dir_fd, name, 0) == 0;
 }
 
+// The paths to try for the partial file of `final_path`, each with new tag letters. The stem is
+// shortened where the partial name, which is longer than the final one, would not fit.
+class PartialNames {
+  public:
+    explicit PartialNames(const std::string& final_path) {
+        const auto slash = final_path.rfind('/');
+        const std::size_t name_start = slash == std::string::npos ? 0 : slash + 1;
+        const auto [stem, extension] = split_extension(final_path.substr(name_start));
+        const std::size_t fixed = NAME_OVERHEAD + extension.size();
+        const std::size_t limit = name_limit(directory_of(final_path));
+        const std::size_t room = limit > fixed ? limit - fixed : 0;
+        front_ = final_path.substr(0, name_start) + "." + shortened_stem(stem, room) +
+                 std::string(PARTIAL_TAG);
+        extension_ = extension;
+    }
+
+    std::string next() {
+        std::string path = front_;
+        for (std::size_t i = 0; i < TAG_LETTERS; ++i) {
+            path += TAG_ALPHABET[pick_(random_)];
+        }
+        // The extension stays last and whole: ffmpeg chooses the container by it.
+        return path + extension_;
+    }
+
+  private:
+    std::string front_;  // everything before the tag letters
+    std::string extension_;
+    std::random_device random_;
+    std::uniform_int_distribution<std::size_t> pick_{0, TAG_ALPHABET.size() - 1};
+};
+
 }  // namespace
 
 PartialFile::PartialFile(const std::string& final_path) {
-    const auto slash = final_path.rfind('/');
-    const std::string dir = slash == std::string::npos ? "" : final_path.substr(0, slash + 1);
-    const auto [stem, extension] =
-        split_extension(slash == std::string::npos ? final_path : final_path.substr(slash + 1));
-    static constexpr char letters[] =
-        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
-    std::random_device random;
-    std::uniform_int_distribution<std::size_t> pick(0, sizeof letters - 2);
+    // Refused now rather than after the work: the partial name is shortened to fit, so otherwise
+    // only the move to the final name would fail.
+    if (is_too_long(final_path)) {
+        throw_for_directory(ENAMETOOLONG, final_path);
+    }
+    PartialNames names(final_path);
     for (int attempt = 0;; ++attempt) {
-        std::string tag;
-        for (std::size_t i = 0; i < TAG_LETTERS; ++i) {
-            tag += letters[pick(random)];
-        }
-        // The extension stays last: ffmpeg chooses the container by it.
-        std::string path = dir + "." + stem + std::string(PARTIAL_TAG) + tag + extension;
+        std::string path = names.next();
         UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
         if (fd) {
             // Another copy's sweep may have found the file between its making and the lock, and
@@ -90,15 +167,13 @@
                 return;
             }
             if (attempt == 100) {
-                throw std::system_error(EAGAIN, std::generic_category(),
-                                        "'" + directory_of(final_path) + "'");
+                throw_for_directory(EAGAIN, final_path);
             }
             continue;
         }
         const int error = errno;
         if (error != EEXIST || attempt == 100) {
-            throw std::system_error(error, std::generic_category(),
-                                    "'" + directory_of(final_path) + "'");
+            throw_for_directory(error, final_path);
         }
     }
 }
